A mission giver that spawnMissionElement has placed blocks every further placement for as long as it stands. If the object moves across the city without using it, the old giver stays far behind and free points next to the object stay empty.

A giver this component placed should be taken away once it is clearly out of reach and a free point is within spawnDistance, so that a new giver can come there. The abandoned point should still rest for its usual five seconds. A giver should stay if no other point could take one, or while a mission is running.

powersFun runs at 5 seconds and then every 10 seconds, and its first statement returns whenever Enemy refers to a living object. The check only asks whether the giver exists, not where it is. The component is meant to keep a giver near its object, but nearness matters only at the moment of placement. Afterwards a giver can be any distance away and still end every pass before a point is tried.

Suppose spawnDistance is 60, one point is at x = 0 and another at x = 520, all on one line. The object starts at x = 0, so the giver is placed at x = 6, because giverOffset is 6. The object then drives to x = 500. The second point is 20 away and free, yet each pass returns at the first statement because Enemy is still set. With the new rule the giver is 494 away, which is over the limit of 90, and the second point qualifies, so the giver is removed and a later pass can place one at x = 526.

The limit cannot be spawnDistance itself. A point at 59.9 qualifies, and the giver stands 6 further along world x, so a fresh giver can be almost 66 away from the object. Comparing with 60 would remove givers that have only just been placed, and small movements around the boundary would make them come and go. I therefore add a margin of 30 to spawnDistance, and a static_assert ties that margin to giverOffset so that a later change of the offset cannot quietly break the relation. In the same layout, an object at x = 90 is 84 from the giver, and the giver stays. At x = 96 the distance is exactly 90, and it still stays, because the comparison is strictly greater.

Distance alone is not a good enough reason to remove a giver. If no other point could take one, removing it gains nothing and merely empties the city behind the object. So I also require a point that is free and strictly closer than spawnDistance, the same bound that tryPoint applies. The point the giver came from has MissionGenerate set, so it does not count as a free point. Points that are missing or have no pointState are passed over silently in this search, because tryPoint already warns about them.

The test for a free point is the one tryPoint makes today: MissionGenerate is down and FreemodeMissionGenerator::MissionActive is false. I want both places to share it, so that the search cannot promise a point which tryPoint then refuses for that reason. It also covers the running mission: while MissionActive is true no point is free, so no giver is removed by this component. tryPoint keeps its results, and dis is still written only there, so the reflected field does not start to reflect the search.

Enemy is also a public field, so a giver could be put there by something other than this component. Removing such an object would be a surprise. The flag one is raised at placement, and it stays up until the release starts, which happens only once Enemy is empty. It therefore already tells me that the current giver was placed here, and I can use it without a new member in the class. The comment at that assignment has to mention this second use.

For the removal itself I use Engine::destroy, which takes effect at the end of the frame. If I left Enemy alone, it would still read as set during this pass, and the release would begin only 10 seconds later. Emptying Enemy at once lets the same pass go on into the loop, where the existing release starts. The abandoned point then rests for five seconds as after any other giver, and pointState keeps its meaning. A giver removed at 15 seconds has its point let go at 20, and a replacement can come at 25.

I considered moving the giver to the new point instead of removing it. That would need both points' MissionGenerate flags and tempObj to be swapped by hand, and it would skip the choice of a template. Releasing the held point directly would be shorter, but it would break the five-second rest. One unusual case remains: if the held point itself has been destroyed, tempObj reads as empty, and the same pass may place the new giver straight away. That is harmless, because the old giver leaves at the end of that frame.

A test should pin down the removal with a second free point in range and the replacement on the pass after the release. It should also show that the giver stays at exactly spawnDistance plus 30, when no free point is in range, while MissionActive is true, and when Enemy was set from outside with one down. The giver's own onDestroy probably copes with an early removal, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one mission giver standing near its object. A repeating call walks the points and
  * places a giver at the first suitable one; tempObj then holds that point and blocks further
  * placements. When the giver is gone, the next pass starts a five-second sequence that lets the
- * point go.
+ * point go. A giver left far behind is sent away by a pass that finds a free point nearby, and its
+ * own point is let go in the same way.
  */
 #include "freemode/spawnMissionElement.h"
 
@@ -27,16 +28,54 @@
         .op("powersFun", &spawnMissionElement::powersFun);
 }
 
+namespace {
+// A giver more than this beyond spawnDistance is left behind. One just placed can stand almost
+// giverOffset beyond spawnDistance, so the margin has to be wider than that.
+constexpr float leaveMargin = 30.0f;
+static_assert(leaveMargin > spawnMissionElement::giverOffset);
+
+// No giver holds the point, and no giver's mission runs.
+bool isFree(const pointState& state) {
+    return !state.MissionGenerate && !FreemodeMissionGenerator::MissionActive;
+}
+
+bool freePointInRange(const spawnMissionElement& spawner) {
+    for (const platform::ObjectRef& pointRef : spawner.pointsTospawn) {
+        const platform::SceneObject* point = pointRef.get();
+        const pointState* state = point ? point->getComponent<pointState>() : nullptr;
+        if (state && isFree(*state) &&
+            glm::distance(spawner.object().position(), point->position()) < spawner.spawnDistance)
+            return true;
+    }
+    return false;
+}
+
+// Only a giver placed by the spawner itself counts (one is up), and only while another point could
+// take its successor: otherwise sending it away would gain nothing.
+bool leftBehind(const spawnMissionElement& spawner) {
+    const platform::SceneObject* giver = spawner.Enemy.get();
+    if (!giver || !spawner.one) return false;
+    const float away = glm::distance(spawner.object().position(), giver->position());
+    return away > spawner.spawnDistance + leaveMargin && freePointInRange(spawner);
+}
+} // namespace
+
 void spawnMissionElement::onStart() {
     // Passes come at 5, 15, 25 s and so on. A giver gone at 12 s is noticed at 15, its point is
     // let go at 20, and the next giver can come at 25.
     scheduleRepeating("powersFun", 5.0, 10.0);
 }
 
-// A standing giver ends the pass at once. Otherwise every point is tried, but after a placement
-// the held tempObj turns the remaining ones down.
+// A standing giver ends the pass at once, unless it is left behind. Otherwise every point is tried,
+// but after a placement the held tempObj turns the remaining ones down.
 void spawnMissionElement::powersFun() {
-    if (Enemy) return;
+    if (Enemy && !leftBehind(*this)) return;
+    if (platform::SceneObject* giver = Enemy.get()) {
+        // It goes at the end of this frame. Enemy is emptied now, so that this pass already starts
+        // the release of its point instead of the next one.
+        platform::Engine::current().destroy(*giver);
+        Enemy = {};
+    }
     for (const platform::ObjectRef& pointRef : pointsTospawn) {
         tryPoint(pointRef);
         // A skipped point still lets the last giver's point go: with the held point alone in range it
@@ -53,7 +92,7 @@
                                "pointState; it is skipped");
         return;
     }
-    if (state->MissionGenerate || FreemodeMissionGenerator::MissionActive) return;
+    if (!isFree(*state)) return;
     dis = glm::distance(object().position(), point->position());
     // The distance must be strictly below the limit: with 60, a point at 59.9 qualifies and one at
     // exactly 60 does not.
@@ -62,7 +101,8 @@
         platform::log::warning(object().path(), ":spawnMissionElement: no giver templates to place");
         return;
     }
-    // Arms the release, which powersFun starts once Enemy is empty again.
+    // Arms the release, which powersFun starts once Enemy is empty again. Until then it also marks
+    // Enemy as placed here, so leftBehind may give it up.
     one = true;
     tempObj = point;
     state->MissionGenerate = true;
